The wrong-signature test sends few malformed calls. When the argument count is right, every argument type is wrong at once, so a server that checked only the count and the first type would still pass. Please also cover calls with one wrong argument among correct ones, including an integer of a neighbouring type, as well as any single argument left out and an extra one in front. The signatures sent today must still be sent, and each must get InvalidArgs. Calls with too many arguments that expect no reply should also leave the server serving.

WrongSignaturesAreInvalidArgs builds its bad calls from four recipes: the member's signature with an extra "i", the output of Swapped, an empty signature, and the signature without its first character. Each recipe is coarse. Swapped changes every character, the empty form drops everything, and the other two change the number of arguments, except where the signature is a lone "ay".

That leaves a gap for members with several arguments. OpenComm takes two texts and an int32_t, so its signature is "ssi". The present lines send "ssii", "iis", "" and "si". The only form with three arguments is "iis", and its first type is already wrong. A check that counted the arguments and looked at the first type would refuse all four, yet would let a wrong second or third argument through.

The second gap is the kind of wrong type. Swapped turns a text into an integer and anything else into a text, so an integer is never replaced by another integer. That is the mistake a real client makes most easily, for example an unsigned value where a signed one is expected. It is also the hardest to notice, because "i" and "u" both take 32 bits and a careless reader would accept the bytes without complaint.

I want the wrong forms derived from the signature one argument at a time. For each argument I leave it out, swap it alone, and replace it alone with its neighbouring integer type. I also put an extra "i" in front, which shifts each argument by one position. The four present recipes stay, so no signature that is sent today is lost.

For "ssi" the result is ten signatures. Besides the four above there are "issi", "ss", "isi", "sii", "sss" and "ssu". The last four of these have the right count and exactly one wrong type, and "ssu" differs only in the sign of the integer. For a member that takes a single "n", the present lines send "ni", "s" and "", and the new ones add "in" and "i". A member without arguments still gets only "i".

Many recipes meet in the same string: leaving out the first or the second text of "ssi" gives "si" both times. A std::set removes these duplicates, so I need no comparison between the recipes. It also makes it simple to exclude the correct call. Swapping an empty signature gives the empty signature back, and a type without a neighbour is returned unchanged, so both cases produce the member's own signature. One erase at the end of WrongForms removes it, and the continue in the loop is no longer needed. The order of the calls becomes alphabetical, which should not matter because none of them is supposed to reach its member.

The one type of two characters needs care. Cutting "ay" in half in the middle of a signature would leave a bare "a", which is no valid type, so the walk treats "ay" as one argument. Dropping the first character remains a recipe of its own, because for a leading "ay" it leaves "y", which dropping the whole argument does not produce. ArgsFor has values for "s", "n", "i", "u", "b", "y" and "ay", and the new forms use nothing outside that set as long as the member's own signature does not.

I considered adding variants or nested containers as wrong types. ArgsFor has no values for them, so that would need a second way of building arguments, and the gap I see lies in the position and the closeness of the wrong type. Varying the types ArgsFor already supports closes it with less code.

A wrong call that also asks for no reply is worth a test of its own, because the error the server would normally send then has nowhere to go. I send every method one argument too many with dontExpectReply set. I drop the future, since there is no answer to judge, and I keep the default timeout because nothing waits for it. The bus delivers one client's messages in order, so the calls in ExpectStillServing arrive after the whole walk. If a member such as Release ignored its surplus argument and ran anyway, those calls would probably fail on a missing object.

What the tests should pin down is the error name for every wrong form, and that the server still works after both walks. I expect the program to pass as it stands, because the signature is probably compared as a whole before a member runs. The opening comment needs a correction too: it says that each call gets a reply, which cannot hold for calls that expect none.

@@ -1,11 +1,13 @@
 // Every member against arguments a well-behaved client never sends: wrong
-// signatures, texts of a megabyte, extreme integers, calls that expect no
-// reply. Each gets an error reply (or its normal one), and the server keeps
+// signatures (a single wrong argument among right ones included), texts of a
+// megabyte, extreme integers, calls that expect no reply. Each call that
+// expects one gets an error reply (or its normal one), and the server keeps
 // serving.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "automation_fixture.h"
@@ -66,6 +68,14 @@
   std::string comm_;
 };
 
+// The integer type a careless client sends in place of this one, or the type itself when it has no
+// such neighbour. "i", "u" and "b" all take 32 bits, so only the signature tells them apart.
+std::string Neighbour(const std::string& type) {
+  if (type == "i") return "u";
+  if (type == "n" || type == "u" || type == "b") return "i";
+  return type;
+}
+
 // Each argument's type swapped for another.
 std::string Swapped(const std::string& signature) {
   std::string out;
@@ -75,17 +85,32 @@
   return out;
 }
 
+// The signatures a member has to refuse, each of them once.
+std::set<std::string> WrongForms(const std::string& signature) {
+  // One argument too many at either end, all types swapped, and no arguments at all.
+  std::set<std::string> wrong = {signature + "i", "i" + signature, Swapped(signature), ""};
+  // The first character missing, which leaves the "y" of a leading "ay".
+  if (!signature.empty()) wrong.insert(signature.substr(1));
+  // One argument at a time missing or of another type, with all the others right.
+  for (std::size_t k = 0; k < signature.size();) {
+    const std::size_t length = signature.compare(k, 2, "ay") == 0 ? 2 : 1;
+    const std::string before = signature.substr(0, k);
+    const std::string type = signature.substr(k, length);
+    const std::string after = signature.substr(k + length);
+    wrong.insert(before + after);
+    wrong.insert(before + Swapped(type) + after);
+    wrong.insert(before + Neighbour(type) + after);
+    k += length;
+  }
+  // An empty signature swaps to itself and a type without a neighbour stays as it is. Either gives
+  // the member's own signature, which would be a correct call.
+  wrong.erase(signature);
+  return wrong;
+}
+
 TEST_F(HostileArgs, WrongSignaturesAreInvalidArgs) {
   ForEveryMethod([&](const MemberSpec& m, const std::string& path) {
-    // The wrong forms are one argument too many, swapped types, no arguments at all, and the first
-    // character missing.
-    std::vector<std::string> wrong = {m.inSignature + "i", Swapped(m.inSignature)};
-    if (!m.inSignature.empty()) wrong.push_back("");
-    if (m.inSignature.size() > 1) wrong.push_back(m.inSignature.substr(1));
-    for (const std::string& signature : wrong) {
-      // A method without arguments swaps to the same empty signature, which would be a correct
-      // call.
-      if (signature == m.inSignature) continue;
+    for (const std::string& signature : WrongForms(m.inSignature)) {
       Reply r = client_->Call(path, m.interface, m.name, ArgsFor(signature));
       EXPECT_EQ(r.errorName, kInvalidArgs) << "sent (" << signature << "): " << r;
     }
@@ -150,6 +175,19 @@
   ExpectStillServing();
 }
 
+TEST_F(HostileArgs, WrongSignaturesThatExpectNoReply) {
+  ForEveryMethod([&](const MemberSpec& m, const std::string& path) {
+    const Args tooMany = ArgsFor(m.inSignature + "i");
+    // There is no answer to look at, so nothing waits for the future or its timeout.
+    client_->Send(path, m.interface, m.name, [&](sdbus::MethodCall& c) {
+      tooMany(c);
+      c.dontExpectReply();
+    });
+  });
+  // The bus keeps the order of one client's messages, so these calls arrive after all the others.
+  ExpectStillServing();
+}
+
 TEST_F(HostileArgs, CallsThatExpectNoReply) {
   for (const char* member : {"UpdateReadCache", "DumpId", "Close"}) {
     // The flag tells the service to send no answer, so the outcome of these calls is not looked
